When kestrum-cli cannot write its JSON line to stdout, for example because the output is redirected to a file on a full disk, the loss goes unnoticed. The command still ends with the status it would have had if the line had been written, so a script sees success and reads an empty or cut-off file. A command that would otherwise succeed should end with status 1 in that case. It should also say on stderr that stdout could not be written, with the system's reason where there is one. Results that are written normally, and existing errors, should stay as they are.

The tool promises one line of JSON on stdout, and errors on stderr with status 2 or 1. `printLine` is where that line goes out: it streams the text, a newline and `std::flush` into `std::cout`, and then returns. It never looks at the state of the stream afterwards. The dispatch in `main` returns whatever the runner returned, so nothing there notices a failed write either.

`std::cout` does not throw on a failed write by default. It sets its error state and ignores further output. The flush in `printLine` therefore already brings the write error to light at the right moment, but the information stays in the stream and nobody reads it.

Take `kestrum-cli album > /dev/full` on Linux with an empty album. The command calls `printLine(jsonArray({}))`, which presumably yields `[]`. The flush fails with `ENOSPC`, `std::cout` goes into a failed state, and `printLine` returns as if all were well. `runAlbum` then probably returns 0, and `main` passes that on. A script sees status 0 and no JSON. This matters most for a tool whose only readers are scripts, because the exit status is what they check before parsing.

The obvious remedy is to throw `Failure` straight from `printLine`, since a `Failure` is documented to end with status 1. I decide against that. `printLine` is called from every command, and I would have to check where each call sits. `meter` takes a number of seconds, so it probably runs an event loop, and Qt does not support exceptions that travel through its event handling. A command might also have work left to do after it prints, and an exception would cut that short.

The safer place is `main`, after the runner has returned. The error state of `std::cout` is sticky, because nothing in `printLine` clears it, so one check at that point covers each line the command has printed through it. The runner finishes exactly as it does today, and only then does the tool decide whether its result arrived. The `throw` then happens directly below the `try` in `main`, with no foreign frames in between.

To have one spot for the check, the chain of comparisons must stop returning directly from `main`. I move it unchanged into `runCommand`, with the same order of names and the same `UsageError` for an unknown command. That exception still passes through the same `try`, so an unknown command keeps its message and returns `kUsage`. The alternative is to assign a status in every branch, which turns eight plain returns into an if-else ladder for no gain.

The stream state alone says that something went wrong but not what. "No space left on device" is much more useful than a bare failure, so `printLine` keeps `errno` in `outputErrno` right after the failed write. By the time `main` performs its check, other calls may have overwritten `errno`, which is why it has to be saved there. I convert the line to a `std::string` first and set `errno` to 0 just before writing, so that a stale value from the conversion or from earlier code is not taken for the cause.

The standard does not oblige iostreams to leave a useful `errno`, although on the usual platforms the underlying write sets it. `requireOutputWritten` therefore adds the `std::strerror` text only when `outputErrno` is not 0. Otherwise the message is simply "cannot write to stdout", which avoids the misleading "Success" that some systems give for 0. If a command prints again after a failure, `printLine` returns at once, so the first reason is the one that is kept.

I run the check only when the runner returns `EXIT_SUCCESS`. A runner that returns another status has already reported a failure in its own way, and that status should not be replaced. A runner that throws never reaches the check, so its own error is the one that gets reported. A command that prints nothing leaves `std::cout` in a good state and passes, even if its stdout points at a full device.

With the same `album` example, the flush now fails and `outputErrno` holds `ENOSPC`. The runner returns 0 as before, `requireOutputWritten` sees the failed stream, and it throws a `Failure` with the text "cannot write to stdout: No space left on device". The process ends with status 1. With stdout going to a terminal, a healthy file or a pipe that is being read, the stream stays good, the same bytes go out and the status is still 0.

Two consequences are worth knowing. A command that changes something before it prints, as `log` probably does when it stores a photo, now ends with status 1 although the change has been made. That is why the message names stdout and does not say that the command itself failed. A pipe whose reader has gone away normally ends the process through `SIGPIPE` on Unix, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other write error.

A test should run a command that prints with stdout on `/dev/full`, and expect status 1 and a stderr text that contains "cannot write to stdout". Beside it belong the same command with a normal stdout, expecting status 0 and unchanged JSON, and an unknown command on `/dev/full`, expecting status 2. The last case pins down that moving the dispatch leaves usage errors alone. The `/dev/full` cases have to be limited to platforms that have that device.

@@ -1,5 +1,6 @@
 // kestrum-cli: the meter's exposure arithmetic, scales and settings for scripts.
 // One line of JSON on stdout; errors on stderr with status 2 (usage) or 1 (failure).
+// A result that cannot be written to stdout is a failure too.
 
 #include "commandline.h"
 #include "commands.h"
@@ -7,9 +8,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,10 @@
 // message handler also uses 1 for fatal messages.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// The errno of the first write to stdout that failed; 0 while none has, or when the failure left
+// no errno. Whether a write failed at all is told by the state of std::cout.
+int outputErrno = 0;
 
 // Printed to stderr when no command is given and after every usage error.
 const char* const kUsageText =
@@ -51,6 +59,39 @@
     }
 }
 
+// Runs the command on the words after its name and returns its exit status.
+int runCommand(const QString& command, const QStringList& words)
+{
+    if (command == u"scale")
+        return kestrum::cli::runScale(words);
+    if (command == u"calculate")
+        return kestrum::cli::runCalculate(words);
+    if (command == u"settings")
+        return kestrum::cli::runSettings(words);
+    if (command == u"meter")
+        return kestrum::cli::runMeter(words);
+    if (command == u"profiles")
+        return kestrum::cli::runProfiles(words);
+    if (command == u"log")
+        return kestrum::cli::runLog(words);
+    if (command == u"album")
+        return kestrum::cli::runAlbum(words);
+    if (command == u"read")
+        return kestrum::cli::runRead(words);
+    throw kestrum::cli::UsageError("unknown command " + command.toStdString());
+}
+
+// Throws a Failure when a line printed by the command did not reach stdout.
+void requireOutputWritten()
+{
+    if (!std::cout.fail())
+        return;
+    std::string message = "cannot write to stdout";
+    if (outputErrno != 0)
+        message += std::string(": ") + std::strerror(outputErrno);
+    throw kestrum::cli::Failure(message);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,23 +112,12 @@
     // The command name is removed, so each runner sees only the words after it.
     const QString command = words.takeFirst();
     try {
-        if (command == u"scale")
-            return kestrum::cli::runScale(words);
-        if (command == u"calculate")
-            return kestrum::cli::runCalculate(words);
-        if (command == u"settings")
-            return kestrum::cli::runSettings(words);
-        if (command == u"meter")
-            return kestrum::cli::runMeter(words);
-        if (command == u"profiles")
-            return kestrum::cli::runProfiles(words);
-        if (command == u"log")
-            return kestrum::cli::runLog(words);
-        if (command == u"album")
-            return kestrum::cli::runAlbum(words);
-        if (command == u"read")
-            return kestrum::cli::runRead(words);
-        throw kestrum::cli::UsageError("unknown command " + command.toStdString());
+        const int status = runCommand(command, words);
+        // Checked here rather than thrown from printLine, so that the command finishes its work
+        // and no exception passes through an event loop it may be running.
+        if (status == EXIT_SUCCESS)
+            requireOutputWritten();
+        return status;
     } catch (const kestrum::cli::UsageError& error) {
         std::cerr << "kestrum-cli: " << error.what() << '\n' << kUsageText;
         return kUsage;
@@ -99,7 +129,15 @@
 
 void kestrum::cli::printLine(const QString& line)
 {
+    // A failed stream takes nothing more; the errno kept is that of the first failure.
+    if (std::cout.fail())
+        return;
+    // toStdString encodes as UTF-8.
+    const std::string text = line.toStdString();
+    errno = 0;
     // Flushing after every line gets the output out even when a later fatal message ends the
-    // process through _Exit, which flushes no streams. toStdString encodes as UTF-8.
-    std::cout << line.toStdString() << '\n' << std::flush;
+    // process through _Exit, which flushes no streams. It also brings up a write error here.
+    std::cout << text << '\n' << std::flush;
+    if (std::cout.fail())
+        outputErrno = errno;
 }
